When the converter order test fails, its message gives two row numbers and nothing else. It does not say which two conversions were made to share a pair in that round, and several rounds can print the same line. It also does not say what the lookup returned. Whoever reads a failure has to count rows in the table and then rerun under a debugger.

Extend the failure output so that each failed round names, by their types, the two conversions that were merged, the one expected, and the one found instead. Say so plainly if nothing was found. The pass and fail result must stay as it is.

A round of the test takes two rows `i` and `j`, gives the type variables fresh codes, merges the two rows into one pair and registers the standard conversions anew. It then compares the lookup result with `functions[newest]`. On a mismatch it prints `newest` and `i`. The value `j`, which determines what was merged, is missing from the message, and the function that the lookup returned is discarded inside the condition.

The missing `j` matters because `newest` is not always `j`. The loop over `k` raises it to the last row that happens to share the pair. Take `i` = 0, which is `qnDT_qnBool` to `qnDT_int`, and `j` = 4, which is `qnDT_int` to `qnDT_float`. After both merges the bool, int and float variables hold one code, so row 8, `qnDT_float` to `qnDT_int`, shares the pair as well. Provided that no later row converts between those three types, which still has to be checked in the table, `newest` is 8. With `i` = 0 and `j` = 8 only bool and float are merged, yet `newest` is 8 again. Both rounds would therefore fail with the same text, "conversion 8 is not newer than 0", although they test different merges.

Under the new lines that first sentence still appears, and indented detail follows it. For `i` = 0 and `j` = 4 the detail begins with "merged 0: qnBool to int" and "merged 4: int to float", then "expected 8: float to int". If the lookup wrongly returned the function of row 6, the last line would be "found 6: float to qnBool". For `j` = 8 the second merged line reads "merged 8: float to int" instead, so the two rounds can be told apart.

The names have to come from somewhere, and the codes cannot supply them. The codes are redrawn in every round, and after a merge several variables hold the same value, so a search by code would name the wrong type. The address of the variable is stable, and `Row` already stores addresses. I therefore turn `types` into a table that pairs each address with a name, and look a name up by comparing pointers. The alternative is a description string in each row, but that would repeat the same six names across the whole conversion table and could drift away from the pointers beside it.

Since `types` now has named members, the two loops that use it have to go through `code`: the one in `merge` and the one that draws fresh codes. Both still visit the same six variables in the same order, so the numbering and the merging do not change. I place the table ahead of `rows`, because the conversions are built from these types and a reader then meets the names first.

To report what was found, I keep the result of `found(rows[i])` in a local variable and search `functions` for it. That array is filled before any merging, when the existing comments say each row has its own function, so a match identifies the row. If two rows did share a function, the report would name the first of them, which is acceptable for a diagnostic. Calling `found` a second time inside the report would also work, but it would describe another lookup than the one that failed.

Two outcomes have no row to name. `found` returns null when no conversion exists, and the report says so directly instead of searching for null in the array. A function that matches no entry gets its own sentence, because it would mean that the pair resolves to something outside the table, and that is a different fault from a wrong order.

The check itself must not move. The comparison is still between the looked-up function and `functions[newest]`, a mismatch still increments `failures` once, and a passing run still prints nothing from this loop. The first line of the message also keeps its wording, in case something searches for it. The new output only appears on failure, so the way to exercise it is to spoil the expectation locally, for example by setting `newest` to `i`, and to read the result.

@@ -10,6 +10,15 @@
     // Row keeps pointers to the type variables, so it follows them when main renumbers the types.
     unsigned short *from, *to;
 };
+struct NamedType {
+    // The code changes in every round, but the variable stays, so its address identifies the type.
+    unsigned short* code;
+    const char* name;
+};
+const NamedType types[] = {
+    {&qnDT_qnBool, "qnBool"}, {&qnDT_int, "int"},         {&qnDT_float, "float"},
+    {&qnDT_double, "double"}, {&qnDT_CharPtr, "CharPtr"}, {&qnDT_qnStr, "qnStr"},
+};
 const Row rows[] = {
     {&qnDT_qnBool, &qnDT_int},    {&qnDT_qnBool, &qnDT_float},   {&qnDT_qnBool, &qnDT_double},
     {&qnDT_int, &qnDT_qnBool},    {&qnDT_int, &qnDT_float},      {&qnDT_int, &qnDT_CharPtr},
@@ -19,7 +28,6 @@
     {&qnDT_CharPtr, &qnDT_float}, {&qnDT_CharPtr, &qnDT_qnStr},  {&qnDT_qnStr, &qnDT_CharPtr},
 };
 constexpr int Rows = sizeof rows / sizeof rows[0];
-unsigned short* const types[] = {&qnDT_qnBool, &qnDT_int, &qnDT_float, &qnDT_double, &qnDT_CharPtr, &qnDT_qnStr};
 
 // findConverter gives a new instance, which is deleted here after its deliverFunc is read. The
 // result is null when no conversion exists.
@@ -33,9 +41,36 @@
 // Every type that shares other's code takes one's code, so types already merged move together.
 void merge(unsigned short* one, unsigned short* other) {
     const unsigned short old = *other;
-    for (unsigned short* type : types) {
-        if (*type == old) *type = *one;
+    for (const NamedType& type : types) {
+        if (*type.code == old) *type.code = *one;
     }
+}
+
+// The lookup goes by address, because after a merge several variables hold the same code.
+const char* nameOf(const unsigned short* code) {
+    for (const NamedType& type : types) {
+        if (type.code == code) return type.name;
+    }
+    return "?";
+}
+
+void printRow(const char* label, int row) {
+    std::fprintf(stderr, "  %s %d: %s to %s\n", label, row, nameOf(rows[row].from), nameOf(rows[row].to));
+}
+
+// functions holds the function of each row, as looked up while all codes were distinct.
+void printFound(qnDeliverFunc function, const qnDeliverFunc* functions) {
+    if (function == nullptr) {
+        std::fputs("  found no conversion\n", stderr);
+        return;
+    }
+    for (int k = 0; k < Rows; ++k) {
+        if (functions[k] == function) {
+            printRow("found", k);
+            return;
+        }
+    }
+    std::fputs("  found a conversion that is not in the table\n", stderr);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
         for (int j = i + 1; j < Rows; ++j) {
             // Each round starts from fresh codes drawn from the allocator, all different, before
             // two rows are merged.
-            for (unsigned short* type : types) *type = static_cast<unsigned short>((*qn_nextDataType)());
+            for (const NamedType& type : types) *type.code = static_cast<unsigned short>((*qn_nextDataType)());
             merge(rows[i].from, rows[j].from);
             // Merging can make rows beyond i and j share the pair too. For example, merging bool
             // with int also joins the rows that start or end at those types.
@@ -64,8 +99,14 @@
                 // treats row order as registration order.
                 if (*rows[k].from == *rows[i].from && *rows[k].to == *rows[i].to) newest = k;
             }
-            if (found(rows[i]) == functions[newest]) continue;
+            const qnDeliverFunc actual = found(rows[i]);
+            if (actual == functions[newest]) continue;
             std::fprintf(stderr, "conversion %d is not newer than %d\n", newest, i);
+            // newest can be a row beyond j, so the merged rows are reported as well.
+            printRow("merged", i);
+            printRow("merged", j);
+            printRow("expected", newest);
+            printFound(actual, functions);
             ++failures;
         }
     }
